The serial link tests cannot tell two full read-sized chunks apart: the test data repeats every 256 bytes, which is exactly the link's read size. A 513-byte burst whose first two chunks arrive swapped would still pass. Coverage also stops early. There is one burst per opened link, only short text is sent outward, and no bytes are checked after a recovered open, a receiver's return or a move to another port. Please make misplaced chunks detectable and cover repeated bursts, binary sending, sending while input is queued, and those three situations.

The weakness starts in `pattern`. It computes byte i as `(i * 7 + seed) & 0xFF`, and its comment promises that a dropped, doubled or reordered chunk fails the comparison with the burst. That promise does not hold for full chunks. The sequence i*7 taken modulo 256 has a period of 256, and the link's `ReadBufferSize` is also 256. Every full chunk of a burst therefore carries the same bytes in the same order.

The 513 row shows it with values. With seed 0, byte 0 is 0 and byte 1 is 7. Byte 256 is 1792 & 0xFF, which is again 0, and byte 257 is again 7. If the link delivered the second 256-byte chunk before the first, or handed over the first chunk twice in place of the second, `rx.all()` would still equal the burst. The sizes would also still read 256, 256, 1. Only a change in the total length or in the split would be noticed.

I keep the formula and add a term that depends on the block: `i / ReadBufferSize * 31`. Within one block the neighbouring bytes still differ by 7 modulo 256, and a whole block still runs through all 256 byte values. Between blocks the values shift by 31. For the 513 row, byte 256 becomes 1823 & 0xFF, which is 31, byte 257 becomes 38, and byte 512 becomes 62. Swapped or repeated full chunks now fail the existing comparison of `rx.all()` with the burst.

I considered random data and a plain counter instead. Random data needs a fixed seed to be reproducible, and it makes a failed comparison harder to read. A counter modulo 256 has the same period problem. Using the link's own constant for the block length ties the shift to the property that matters, namely the size of one read, and the comment can state the reason directly.

The `seed` parameter of `pattern` is the next thing to use. The burst test calls `pattern(size)` and stops after one burst, so it says nothing about the state the link is in once a burst has been delivered. The link keeps a single `readBuffer` member of `ReadBufferSize` bytes, and it also has a `readScheduled` flag. Stale buffer contents or a flag left in the wrong state would probably only show on the next burst, which the test never sends.

So I send a second burst of the same size on the same open link, with seed 91. The receiver's chunks are cleared first, so both the sizes and the bytes are checked afresh. For the 300 row the first burst starts with 0, 7, 14, while the second starts with 91, 98, 105. Byte 256 is 31 in the first burst and 122 in the second. At any position within a chunk, the two bursts differ for the lengths used here, so an old byte cannot pass for a new one.

Queueing a burst now happens more than once, and the write has to be followed by `waitQueued` every time, or the split depends on how the bytes trickle in. I move these two calls into a small static helper that returns false if either fails, and the callers wrap it in `QVERIFY`. The 2000 ms limit stays the same. The comment saying that nothing follows the burst would become false with a second one, so it now says that nothing follows until the burst has arrived in full. That keeps its point: the tail must come without further input.

The table of sizes has one case that ends exactly on a read boundary, 256, and no burst of several full chunks that does so. I add 512, which must give two chunks and no empty third, and 1000, which is three times 256 plus 232. The 1000 row gives three full chunks whose order the new pattern can verify. Two bursts of 1000 bytes remain a modest amount for a pseudo-terminal queue, whose usual limit on Linux is about 4096 bytes.

In the outward direction the tests send words such as "pong". Text of that kind would not reveal a terminal layer that translates line ends or reacts to control characters. I add a data-driven test that sends 1, 256 and 513 pattern bytes, checks the returned count, and reads the same bytes on the master side. From 256 bytes on, the data includes 0x0A, 0x0D, 0x11 and 0x13. Each size is sent with seeds 0 and 91, and the first send is read back before the second, so leftovers from the first would be seen.

A further test puts a 300-byte burst in the queue and then sends 300 different bytes before the link has delivered the incoming ones. I compare the outgoing bytes first and then wait for the incoming ones. I do not check chunk sizes here, because a send may legitimately process input while it waits, and the split would then depend on how the link implements `write`. What must hold is that both directions arrive complete and unmixed.

The recovery case in `badPortName` ends as soon as `open` succeeds with a valid name. An open link that carries nothing would pass. I register a receiver there, let "in" arrive and send "out", so that the test shows the recovered link working in both directions. This belongs in the existing test, since the preceding failed open is exactly the state of interest.

`listenerList` shows that a removed receiver stays at its 3 bytes, but not that it can be added again. `addReceiver` is documented to append a listener unless it is null or already listening, so a return after removal must work. After `a` is added back, one more byte "r" arrives. Receiver `b` must then hold "xyzqr" and `a` must hold "xyzr", which also shows that the missed "q" is not delivered late.

The last new test moves a closed link to a second pseudo-terminal. It receives "one" on the first, closes, takes the second name and opens. Then "old" is written to the first port before "two" is written to the second, and the receiver must end with "onetwo". I do not wait for "old" to be queued, because closing the port probably restores its earlier terminal mode, and in line mode the queue may not report bytes without a line end. After sending "out" and reading it on the second port, I compare the received bytes once more, which gives a stray "old" more time to show up.

The additions rely on the wrapper's declared interface, the existing test support classes and Qt Test. None of the present checks is dropped or loosened, and the first burst keeps its length, split, content and kind checks. The opening comment also has to mention the wider scope, since it lists what the tests cover. What the tests should pin down is the link's visible contract: which bytes arrive, in which order, in which chunks, and on which port.

@@ -1,6 +1,7 @@
 /*
  * Exercises the serial link wrapper against a pseudo-terminal: receiver registration, failed and
- * repeated opens, how a queued burst is split into chunks, and the once-per-port low-latency
+ * repeated opens, how queued bursts are split into chunks, binary data in both directions, a move
+ * to another port, and the once-per-port low-latency
  * notice. Each test makes its own ZoTestPty and link, points the link at the pty's slave name with
  * setName, opens it, then writes on the master side and waits with QTRY_ macros until the
  * ZoTestReceiver has collected the bytes. setName has to come before open, because the link
@@ -18,15 +19,25 @@
     Q_OBJECT
 
 private:
-    // Byte i is (i*7+seed) & 0xFF, so seed 0 gives 0, 7, 14, 21…, and index 37 wraps to 3.
-    // Neighbouring bytes differ, so a dropped, doubled or reordered chunk fails the comparison
-    // with the burst.
+    // Byte i is (i*7 + i/256*31 + seed) & 0xFF, so seed 0 gives 0, 7, 14, 21…, and index 37 wraps
+    // to 3. i*7 alone repeats every 256 bytes, which is the link's read size, and would make all
+    // full chunks look alike; the block term shifts each one by 31 against the one before. So a
+    // dropped, doubled or reordered chunk fails the comparison with the burst.
     static QByteArray pattern(int n, int seed = 0)
     {
         QByteArray b(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            b[i] = char((i * 7 + seed) & 0xFF);
+        for (int i = 0; i < n; ++i) {
+            const int block = i / ZoPureSerialPortWrapper::ReadBufferSize;
+            b[i] = char((i * 7 + block * 31 + seed) & 0xFF);
+        }
         return b;
+    }
+
+    // Writes burst on the master side and waits up to 2000 ms until the pty holds all of it, so
+    // the link reads from a full queue rather than as bytes trickle in.
+    static bool queueBurst(ZoTestPty &pty, const QByteArray &burst)
+    {
+        return pty.write(burst) && pty.waitQueued(burst.size(), 2000);
     }
 
 private Q_SLOTS:
@@ -62,6 +73,12 @@
         QTRY_COMPARE(b.all().size(), 4);
         // a stays at the 3 bytes it had: a removed receiver gets nothing more.
         QCOMPARE(a.all().size(), 3);
+
+        // Added again, a gets what arrives from then on, but not the byte it missed.
+        link.addReceiver(&a);
+        QVERIFY(pty.write("r"));
+        QTRY_COMPARE(b.all(), QByteArray("xyzqr"));
+        QCOMPARE(a.all(), QByteArray("xyzr"));
     }
 
     void badPortName()
@@ -82,8 +99,15 @@
 
         // The port object is kept, and picks up a new name.
         ZoTestPty pty;
-        QVERIFY(link.setName(pty.slaveName()));
-        QVERIFY(link.open());
+        ZoTestReceiver rx;
+        link.addReceiver(&rx);
+        QVERIFY(link.setName(pty.slaveName()));
+        QVERIFY(link.open());
+        // The earlier failure does not keep bytes from passing either way.
+        QVERIFY(pty.write("in"));
+        QTRY_COMPARE(rx.all(), QByteArray("in"));
+        QCOMPARE(zoSend(link, "out"), tds8(3));
+        QCOMPARE(pty.read(3, 2000), QByteArray("out"));
     }
 
     void burstIsReadInBufferSizedChunks_data()
@@ -95,6 +119,9 @@
         QTest::newRow("300") << 300 << QList<int> {256, 44};
         QTest::newRow("256") << 256 << QList<int> {256};
         QTest::newRow("513") << 513 << QList<int> {256, 256, 1};
+        // Two full chunks without an empty third, and 1000 = 3*256+232.
+        QTest::newRow("512") << 512 << QList<int> {256, 256};
+        QTest::newRow("1000") << 1000 << QList<int> {256, 256, 256, 232};
     }
     void burstIsReadInBufferSizedChunks()
     {
@@ -108,17 +135,24 @@
         QVERIFY(link.open());
 
         // The whole burst is queued before the link sees any of it, and
-        // nothing follows it: the tail must come without further input.
+        // nothing follows until it has arrived in full: the tail must come
+        // without further input.
         const QByteArray burst = pattern(size);
-        QVERIFY(pty.write(burst));
-        // Waits up to 2000 ms until the pty holds all size bytes, so the link reads from a full
-        // queue rather than as bytes trickle in.
-        QVERIFY(pty.waitQueued(size, 2000));
+        QVERIFY(queueBurst(pty, burst));
         QTRY_COMPARE(rx.all().size(), size);
         QCOMPARE(rx.sizes(), chunks);
         QCOMPARE(rx.all(), burst);
         // The chunk's kind tag shows the bytes came through the serial path.
         QCOMPARE(rx.chunks.first().kind, ZoTestReceiver::Serial);
+
+        // The next burst on the same open link is split the same way. Its seed makes it differ
+        // from the first at every position, so bytes left over from the first would show.
+        rx.chunks.clear();
+        const QByteArray next = pattern(size, 91);
+        QVERIFY(queueBurst(pty, next));
+        QTRY_COMPARE(rx.all().size(), size);
+        QCOMPARE(rx.sizes(), chunks);
+        QCOMPARE(rx.all(), next);
     }
 
     void openCloseReopen()
@@ -150,6 +184,72 @@
         QTRY_COMPARE(rx.all(), QByteArray("back"));
         QCOMPARE(zoSend(link, "pong"), tds8(4));
         QCOMPARE(pty.read(4, 2000), QByteArray("pong"));
+    }
+
+    void sendsBinaryBursts_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1") << 1;
+        QTest::newRow("256") << 256;
+        QTest::newRow("513") << 513;
+    }
+    // From 256 bytes on, the pattern holds every byte value, line ends and flow control characters
+    // among them: all must leave the link unchanged.
+    void sendsBinaryBursts()
+    {
+        QFETCH(int, size);
+        ZoTestPty pty;
+        ZoPureSerialPortWrapper link;
+        QVERIFY(link.setName(pty.slaveName()));
+        QVERIFY(link.open());
+
+        for (int seed : {0, 91}) {
+            const QByteArray burst = pattern(size, seed);
+            QCOMPARE(zoSend(link, burst), tds8(size));
+            QCOMPARE(pty.read(size, 2000), burst);
+        }
+    }
+
+    // Input is already waiting when the link sends: both directions must arrive whole and unmixed.
+    // The split into chunks is left open here, since a send may take in some of the input.
+    void sendsWhileInputIsQueued()
+    {
+        ZoTestPty pty;
+        ZoPureSerialPortWrapper link;
+        ZoTestReceiver rx;
+        link.addReceiver(&rx);
+        QVERIFY(link.setName(pty.slaveName()));
+        QVERIFY(link.open());
+
+        const QByteArray incoming = pattern(300);
+        const QByteArray outgoing = pattern(300, 91);
+        QVERIFY(queueBurst(pty, incoming));
+        QCOMPARE(zoSend(link, outgoing), tds8(300));
+        QCOMPARE(pty.read(300, 2000), outgoing);
+        QTRY_COMPARE(rx.all(), incoming);
+    }
+
+    void renamedLinkMovesToOtherPort()
+    {
+        ZoTestPty first, second;
+        ZoPureSerialPortWrapper link;
+        ZoTestReceiver rx;
+        link.addReceiver(&rx);
+        QVERIFY(link.setName(first.slaveName()));
+        QVERIFY(link.open());
+        QVERIFY(first.write("one"));
+        QTRY_COMPARE(rx.all(), QByteArray("one"));
+
+        QVERIFY(link.close());
+        QVERIFY(link.setName(second.slaveName()));
+        QVERIFY(link.open());
+        // The receiver stays registered, and the port left behind is no longer read.
+        QVERIFY(first.write("old"));
+        QVERIFY(second.write("two"));
+        QTRY_COMPARE(rx.all(), QByteArray("onetwo"));
+        QCOMPARE(zoSend(link, "out"), tds8(3));
+        QCOMPARE(second.read(3, 2000), QByteArray("out"));
+        QCOMPARE(rx.all(), QByteArray("onetwo"));
     }
 
     // A pseudo-terminal has no low-latency setting: the link opens anyway
